When a program test fails, there is nothing left to look at. The scratch folder goes when its scope ends, the output file of a Child goes too, and a Child's error output is never kept. Let a developer set FILEAREA_KEEP_SCRATCH to any value but an empty one or 0 to have these stay on disk, empty ones aside, with their paths printed on standard error. The same setting should also print the command that run or Child is about to start, with its folder, added variables and input file. Without the setting, tests must behave as they do today.

The need comes from two destructors. Scratch::~Scratch makes everything under path_ writable and then calls remove_all on it, with no condition. Child::~Child kills the program, waits for it and removes out_. When a check fails because a program wrote the wrong bytes into a list, the list has gone by the time anyone reads the failure, and the developer has to disable the cleanup in the source to see it.

The Child constructor loses more than that. It sends the program's standard error to host::Redirect::null(), so a program that complains before it exits leaves no trace at all. RunResult has an err member, but Child::wait, as far as I know, only promises the exit code or signal and the standard output. I keep that contract. The error text should go to a file that a person can open, and a test's result should not change because someone is debugging.

An environment variable is the right form for the switch. Scratch takes no constructor argument, and an argument would mean editing the test and rebuilding before each look. FILEAREA_KEEP_SCRATCH also fits the existing FILEAREA_DRIVE_ variables. I treat an unset variable, an empty one and "0" as off, and any other value as on, so that a script can pass "0" explicitly.

The variable is read through host::current().env. That matters because a Scratch or a Child may end while a FaultHost is current. FaultHost passes env straight to the real host and does not count it, so asking the question cannot move an nth-call rule. I ask each time instead of caching the answer in a static, because a test of this feature then only needs a ScopedEnv around the objects it checks.

I considered keeping things only when the test has failed. This code does not know about the test framework's result, and tools/testing/faultrun.cc uses the same helpers, probably without any test framework in it. Tying the cleanup to a test result would bring in a dependency for little gain. A developer who sets the variable will normally run one test, and the printed paths then belong to it. Where the folders are made is already decided by temp_directory_path, so a second setting for the location is not needed.

For Scratch, the keep branch has to come before the walk that calls set_writable. If a test made a file read-only, that attribute may be the very thing under investigation, so the folder should stay as the test left it. The cost is that a locked folder may need its permissions changed by hand before it can be deleted, which seems acceptable for an opt-in mode.

Many scratch folders probably end up empty, and keeping those would only bury the useful ones. fs::remove does the sorting by itself: it deletes an empty folder, it sets the error code for one that still has entries, and for a path that is already gone it returns false with no error. So I call it and print the path only when the error code is set. No separate emptiness check is needed, and a test that removed its own folder does not produce a message about a path that does not exist.

Take a test whose Scratch lives at /tmp/filearea-test-12 and holds work.lst. Under the present lines the walk makes work.lst writable, remove_all deletes the folder, and nothing is printed. With FILEAREA_KEEP_SCRATCH=1 under the new lines, fs::remove fails because the folder is not empty, the folder stays, and standard error gets "kept scratch folder: /tmp/filearea-test-12". With the value "0" the destructor takes the same path as today.

For Child, the error file gets the name of out_ with ".err" appended. The name can be derived again in the destructor, so the class needs no new member, and the header can stay as it is. The constructor chooses between this file and the null device. In the destructor, keep_output looks at the size of each file: one with content is reported and left, an empty one is deleted, and a missing one is ignored. Suppose a program writes "bad list" to standard error and nothing to standard output. Today both are lost; with the setting on, the empty out_ goes and the file ending in ".err" remains with its path printed.

The setting can change between the constructor and the destructor, since ScopedEnv exists for exactly that sort of thing. If it was off at the start and is on at the end, there is no error file, and keep_output returns when file_size reports an error. If it was on at the start and is off at the end, the error file exists and would be left behind. The normal path therefore also removes that name with fs::remove, which treats a missing file as no error. The existing remove_file(out_) call stays as the single counted call that goes through the host there, so counts under a FaultHost are unchanged when nothing is kept. With the setting on, that call does not happen, so kRemoveFile counts one less, which I accept in a debugging mode.

A failed start needs care as well. The constructor throws in that case, and no destructor runs for an object whose constructor throws. The launcher may already have made the error file by then, so I remove it before throwing. The text of the exception stays the same. The file behind out_ is not removed on that path today, and I leave that alone, because it is not part of this need.

A kept folder is much more useful when the developer knows which command ran in it. launch_of is where run and Child share their setup, so one call at its end covers both. By then program, args, in, cwd and env are filled in, and these are what someone needs to repeat the run by hand. For exe "stampor" with the argument "x", cwd /tmp/a and FILEAREA_DRIVE_C=/tmp/a, the line reads "starting in /tmp/a: FILEAREA_DRIVE_C=/tmp/a stampor x". An input file is appended after " < ", and the folder part is left out when cwd is empty. The words are not quoted for a shell, because the line is meant for a reader, and the launch is verbatim, so on Windows no quotes are added there either.

All the messages go to std::cerr, so a test program's standard output stays as it was. I build the command line as one string before writing it, so that it reaches the stream in one piece. I do not send these messages through host::current().err, because a FaultHost with capture_console set would put them into its errors string, and a test that checks that string would then fail only because the setting is on.

A test should pin down the effects on disk. Under a ScopedEnv with "1", a Scratch holding one file must still exist after its scope, and the test then removes it itself. An empty Scratch must be gone, and with "0" a Scratch with a file in it must be gone too. A Child whose program writes to standard error should leave a file with that text, while the err of its RunResult stays empty. With the variable unset, the existing tests already exercise the ordinary path.

@@ -6,10 +6,15 @@
  * on to the host that was current before. Scratch, ScopedEnv and HeldFile release or restore what
  * they took when their scope ends. The helpers declared first come from the platform's include at
  * the end.
+ *
+ * For a look by hand at what a test did, set FILEAREA_KEEP_SCRATCH to anything but an empty value
+ * or 0. Scratch folders and the output files of Child then stay on the disk unless they are empty,
+ * and their paths and the commands started are told on standard error.
  */
 #include "host/testing/testing.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,45 @@
 void ended_by_kill(RunResult& r, int code);
 // What a program wrote to the console, its line ends as on every host.
 std::string console_lines(std::string text);
+
+// Whether what a test leaves on the disk is to stay there. It is asked anew each time, so a test
+// can switch it with ScopedEnv. A FaultHost does not count env, so asking disturbs no rule.
+bool keep_scratch() {
+  const std::optional<std::string> v = host::current().env("FILEAREA_KEEP_SCRATCH");
+  return v && !v->empty() && *v != "0";
+}
+
+// The messages go to the real standard error and not through the host, where a FaultHost that
+// captures the console would mix them with the output under test.
+void note_kept(const std::string& what, const std::string& path) {
+  std::cerr << "kept " + what + ": " + path + "\n";
+}
+
+// Tells what is about to be started, with all that is needed to repeat it by hand. The words are
+// not quoted for a shell.
+void note_command(const host::Launch& l) {
+  std::string line = "starting";
+  if (!l.cwd.empty()) line += " in " + l.cwd;
+  line += ":";
+  for (const auto& [name, value] : l.env) line += " " + name + "=" + value;
+  line += " " + l.program;
+  for (const std::string& arg : l.args) line += " " + arg;
+  if (l.in.to == host::Redirect::To::kFile) line += " < " + l.in.path;
+  std::cerr << line + "\n";
+}
+
+// The file for a Child's error output while scratch is kept, named after the file of its output.
+std::string error_output_name(const std::string& out) { return out + ".err"; }
+
+// Leaves a file of a Child where it is and tells its path. An empty file has nothing to show and
+// goes; a missing one is passed over.
+void keep_output(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return;
+  if (size == 0) fs::remove(path, ec);
+  else note_kept(what, path);
+}
 
 // Fills in what run and Child have in common. It leaves out and err alone, so each caller must set
 // both. With no input file the program reads from the null device and not from the tests' own
@@ -43,6 +87,7 @@
   l.in = options.stdin_file.empty() ? host::Redirect::null() : host::Redirect::file(options.stdin_file);
   l.cwd = options.cwd.string();
   for (const auto& [name, value] : options.env) l.env.emplace_back(name, value);
+  if (keep_scratch()) note_command(l);
   return l;
 }
 
@@ -95,15 +140,21 @@
 }
 
 // The output goes to a named file, so the program can write any amount without a reader. Its error
-// output is dropped. A failed start throws, so a Child that exists has been started.
+// output is dropped, or goes to a file beside that one while scratch is kept; wait does not report
+// it either way. A failed start throws, so a Child that exists has been started.
 Child::Child(const std::string& exe, const std::vector<std::string>& args,
              const RunOptions& options)
     : out_(temp_output_name()) {
   host::Launch l = launch_of(exe, args, options);
+  const std::string errors = error_output_name(out_);
   l.out = host::Redirect::file(out_);
-  l.err = host::Redirect::null();
-  if (host::Error e = process_.start(l))
+  l.err = keep_scratch() ? host::Redirect::file(errors) : host::Redirect::null();
+  if (host::Error e = process_.start(l)) {
+    // The destructor does not run after a throw from here, and the start may have made the file.
+    std::error_code ec;
+    fs::remove(errors, ec);
     throw std::runtime_error("cannot start " + exe + ": " + host::describe(e));
+  }
 }
 
 // The order matters: the kill keeps the wait from lasting as long as the program does, and the
@@ -112,7 +163,17 @@
 Child::~Child() {
   process_.kill();
   process_.wait();
+  const std::string errors = error_output_name(out_);
+  if (keep_scratch()) {
+    keep_output("output", out_);
+    keep_output("error output", errors);
+    return;
+  }
   host::current().remove_file(out_);
+  // Only there if scratch was kept when the program started and no longer is. It is removed
+  // without the host, so that a FaultHost counts one call here as ever.
+  std::error_code ec;
+  fs::remove(errors, ec);
 }
 
 void Child::kill() { process_.kill(); }
@@ -166,6 +227,14 @@
 }
 
 Scratch::~Scratch() {
+  if (keep_scratch()) {
+    // Before the walk, so that read-only files stay as the test left them. This removes an empty
+    // folder only; it fails for one that holds something, and that one is kept.
+    std::error_code not_removed;
+    fs::remove(path_, not_removed);
+    if (not_removed) note_kept("scratch folder", path_.string());
+    return;
+  }
   // The walk and the removal report through this code, so a failure in them leaves files behind
   // instead of throwing from a destructor. The walk steps into a folder only after set_writable
   // has been called on it, so a locked folder is opened up before it is listed.
